The layout tables of the two windows carry rules that only comments state. The title card's lblWelcome, lblQNumber and lblQLabel are looked up by name, and a message box must leave the round, question number, seconds left, choices and scores in sight. Today a misspelt card name, a name repeated within a table, or a message area that covers one of those rows compiles without complaint and shows up only during play. The build should stop with a clear message in each of these cases. The current tables must still build, and the windows must look and behave as they do now.

The tables are constant data, and the rules that keep them usable exist only as prose. The comment above the title card says that table.cpp finds lblQNumber, lblWelcome and lblQLabel by name, so these names must stay as they are. The comment above kMessageArea says that the choices and the scores stay in sight, and that the box stands below the round, the question number and the seconds left. Nothing in the code holds either comment to its word.

The cause is that a row is just a value. If somebody writes lblQlabel for lblQLabel, the array is still a valid constexpr array and the compiler has no reason to object. The lookup then probably fails at run time, when the title card first appears. A repeated name is equally quiet, because one of the two rows would probably be ignored by whoever searches for it. That is easy to cause in tables where many neighbouring rows differ by one digit, as tmrP2Anim and tmrP3Anim do.

Since the tables are already constexpr, the compiler can check them itself. I want static_assert next to the tables, backed by three small constexpr helpers: namesAreUnique, findRow and staysClear. A check when the program starts would be weaker, because it needs a run to reveal the mistake and some decision about what to do then. The assertions produce no data of their own and leave every row as it is, so both windows are built from the same values as before.

Uniqueness has to apply per table and not across the file. The title card's lblQNumber deliberately shares its name with an element of the game window, so a check over both windows would reject a correct layout. I therefore call namesAreUnique on each of the four arrays separately. It is a template because element rows and timer rows are different types that both have a name member. For the timers, a second tmrSlide in kBlackTimers passes today, while under the new assertion the comparison of the two names returns true and the build stops.

For the card, findRow returns a pointer to the row or nullptr, and the assertion requires a row for each of the three names. With lblQLabel misspelt as lblQlabel, the present code compiles. With the assertion, findRow(kBlackElements, "lblQLabel") yields nullptr and the compiler reports that the card lacks a row that is found by name. The comparison is case-sensitive, which is what I want for identifiers.

The message area needs a little geometry. kMessageArea starts at 1200, 720 and measures 7200 by 1860 twips, so its right edge is at 8400 and its bottom edge at 2580. A row is clear if it ends before the area or starts after it on at least one axis. Suppose lblChoice1 stood at left 4200 and top 2500: it would begin 80 twips above the bottom edge, inside the horizontal range, and staysClear would return false. At top 2580 it only touches the edge, and the <= comparisons accept that. These sums are whole numbers of twips that float represents exactly, so the boundary case needs no tolerance.

A missing name must not count as clear. If a choice were renamed and staysClear skipped names that it cannot find, the assertion would keep passing while guarding nothing. It therefore returns false for an absent row, and the message mentions both possibilities. The check uses the geometry that the rows declare, since that is what this data describes. The title card shares the area, but the rows to keep in sight belong to the game window, so I pass kGameElements.

The helpers need the initializer_list, span and string_view headers, which I include directly rather than relying on the layout header to bring them in. No run-time test is required, because a successful build already proves that the current tables pass. To confirm that the assertions bite, it is enough to misspell a card name, repeat a timer name, and enlarge the height of kMessageArea past the choices, one at a time, and see that each build fails with its own message.

@@ -7,7 +7,10 @@
 #include "game/inventory.h"
 
 #include <array>
+#include <initializer_list>
 #include <optional>
+#include <span>
+#include <string_view>
 
 namespace game {
 
@@ -65,6 +68,39 @@
 // Short aliases for the alignment column of the rows below.
 constexpr auto L = Align::Left;
 constexpr auto C = Align::Centre;
+
+// The next three functions serve the static_asserts that follow the tables.
+// Whether no two rows of one table, of elements or of timers, share a name.
+template <typename Rows>
+constexpr bool namesAreUnique(const Rows& rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    for (auto other = row + 1; other != rows.end(); ++other) {
+      if (row->name == other->name) return false;
+    }
+  }
+  return true;
+}
+
+// The row with this name, or nullptr if the table has none.
+constexpr const ElementLayout* findRow(std::span<const ElementLayout> rows, std::string_view name) {
+  for (const ElementLayout& row : rows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// Whether every named row exists and lies outside the area; touching its edge is allowed.
+constexpr bool staysClear(const ui::Area& area, std::span<const ElementLayout> rows,
+                          std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    const ElementLayout* row = findRow(rows, name);
+    if (row == nullptr) return false;
+    const bool beside = row->left + row->width <= area.left || area.left + area.width <= row->left;
+    const bool stacked = row->top + row->height <= area.top || area.top + area.height <= row->top;
+    if (!beside && !stacked) return false;
+  }
+  return true;
+}
 
 // Rows are in the same order in which FrmGame declares its elements. Eight rows start visible:
 // txtInput, the three name prompts, the three badges and lblPNumber, which is the screen of the
@@ -154,6 +190,9 @@
     TimerLayout{"tmrP2Anim", false, 10},     TimerLayout{"tmrP3Anim", false, 10},
 };
 
+static_assert(namesAreUnique(kGameElements) && namesAreUnique(kGameTimers),
+              "two elements or two timers of the game window share a name");
+
 // The title card's elements all start hidden. Its lblQNumber is a separate element that shares its
 // name with the game window's. table.cpp finds it, lblWelcome and lblQLabel by name on the card,
 // so these names must stay as they are.
@@ -172,9 +211,20 @@
     TimerLayout{"tmrSlide", true, 10},
 };
 
+static_assert(namesAreUnique(kBlackElements) && namesAreUnique(kBlackTimers),
+              "two elements or two timers of the title card share a name");
+static_assert(findRow(kBlackElements, "lblWelcome") != nullptr &&
+                  findRow(kBlackElements, "lblQNumber") != nullptr &&
+                  findRow(kBlackElements, "lblQLabel") != nullptr,
+              "the title card lacks an element that is found by name");
+
 // A message box stands over the question, below the round, the question number and the seconds
 // left: the four choices under it (their verdict colours) and the scores stay in sight.
 constexpr ui::Area kMessageArea{1200, 720, 7200, 1860};
+static_assert(staysClear(kMessageArea, kGameElements,
+                         {"lblRound", "lblQNumber", "lblTimer", "lblChoice1", "lblChoice2",
+                          "lblChoice3", "lblChoice4", "lblQ", "lblB", "lblP"}),
+              "a message box covers an element that must stay in sight, or that element is missing");
 
 }  // namespace
 
